When a picture overlay's parameter goes wrong, the log misleads or stays silent. A picture that loads but is not 32-bit, or that fails to load at the frame's size, is reported as "not found". Text after "+col:" that does not begin with a hex number is dropped without a word. The log should name the actual cause in these cases, so show authors know what to fix. Results stay the same.

fx_pic_load has three ways to fail, but it returns a plain bool. The unscaled load can fail, the loaded picture can have a kind other than gfx_kind_32bit, or the second load, which asks for x_res by y_res, can fail. fx_pic_find sees only false and logs "picture %s not found" in every case. For the last two failures that text is wrong, because the file has just been read. Somebody who follows the message checks the name and the folder, when the real remedy is to save the picture in 32 bits or to look at why scaling failed. fx_pic_parse has a related weakness: if sscanf finds no hex number after "+col:", the colour becomes 0 and nothing is logged, so the overlay is drawn as if no colour had been asked for.

I move the messages into fx_pic_load, where the cause is known, and fx_pic_find then just returns nullptr. Returning a reason code would also work, but fx_pic_find would have to translate it back into text, and it does not have the picture's original size once the record is released. I keep that size in two locals before the first release, so the message for the second load can give both the picture's size and the frame's. That message says the picture could not be loaded at the size, not that scaling failed, because gfx_picture_load reads the file again and its result does not tell the two apart.

Take an 8-bit grey.tga. Today the log says "fx_overlay > picture grey.tga not found"; afterwards it says "fx_overlay > picture grey.tga is not a 32-bit picture". With "big.tga+col:red", sscanf converts nothing because r is not a hex digit. The answer is 0 today without a log line; it is still 0 afterwards, and the log says "fx_overlay > no hex colour after +col: in big.tga+col:red".

A failed first load keeps its present text, so anything that matches that line still works. Every failing path still releases the picture before it returns, which matters because the record is a slot of fx_pic_loaded that the next attempt reuses. The sscanf condition itself is unchanged, so text that merely begins with hex digits is accepted as before: "blue" still reads as 0xb, without a message. Rejecting such text would change the colour an existing show gets, and that is a separate decision. A text that starts with "+col:" has no picture name, so its colour is still not parsed and no colour message appears.

A test can install a sink with log_set_sink and check the line for a missing file, for an 8-bit file and for "+col:red", together with the colour returned and the null slot for the two refused pictures. The failure at the frame's size is harder to provoke, since it probably needs an allocation to fail, so I would check that path by reading it.

@@ -234,18 +234,28 @@
 static picture fx_pic_loaded[fx_pic_loaded_max];
 static int fx_pic_loaded_count;
 
+// False when the picture cannot serve an overlay: the record is then
+// empty again and the log says why.
 static bool fx_pic_load(const char *name, picture &pic)
 {
-    if (gfx_picture_load_unscaled(name, &pic) != 0 || pic.kind != gfx_kind_32bit) {
+    if (gfx_picture_load_unscaled(name, &pic) != 0) {
         gfx_picture_release(&pic);
+        engine_log("fx_overlay > picture %s not found", name);
+        return false;
+    }
+    if (pic.kind != gfx_kind_32bit) {
+        gfx_picture_release(&pic);
+        engine_log("fx_overlay > picture %s is not a 32-bit picture", name);
         return false;
     }
     if (pic.width >= x_res && pic.height >= y_res)
         return true;
+    const int32_t file_w = pic.width, file_h = pic.height;
     gfx_picture_release(&pic);
     if (gfx_picture_load(name, &pic, x_res, y_res) == 0 && pic.kind == gfx_kind_32bit)
         return true;
     gfx_picture_release(&pic);
+    engine_log("fx_overlay > picture %s (%dx%d) could not be loaded at %dx%d", name, file_w, file_h, x_res, y_res);
     return false;
 }
 
@@ -260,10 +270,8 @@
         return nullptr;
     }
     picture &pic = fx_pic_loaded[fx_pic_loaded_count];
-    if (!fx_pic_load(name.c_str(), pic)) {
-        engine_log("fx_overlay > picture %s not found", name.c_str());
+    if (!fx_pic_load(name.c_str(), pic))
         return nullptr;
-    }
     fx_pic_loaded_count++;
     gfx_cache_add(&pic, name.c_str(), "<engine>");
     return &pic;
@@ -278,8 +286,10 @@
     std::string name = at == std::string::npos ? s : s.substr(0, at);
     frame_pool[slot] = fx_pic_find(name);
     unsigned colour = 0;
-    if (at != std::string::npos && at > 0 && sscanf(s.c_str() + at + 5, "%x", &colour) != 1)
+    if (at != std::string::npos && at > 0 && sscanf(s.c_str() + at + 5, "%x", &colour) != 1) {
+        engine_log("fx_overlay > no hex colour after +col: in %s", text);
         colour = 0;
+    }
     return (int32_t)colour;
 }
 
